In KeyedListModel, loading a key list and fetching a page both mix database reading with updating the model. loadKeys and loadPaged also repeat their assignments in separate success and failure branches, so it is hard to see which state a failed load leaves behind. Please simplify these paths: stepping through query results should be separate from changing model state, and each load should set its state in one straight sequence. Return values, error texts, reset signals, row order, and the open state after a failed load must stay exactly as they are.

loadKeys does two jobs today. It first prepares, binds, executes and steps through a query, carrying the outcome in a mutable ok flag. It then resets the model and writes the result into the members. The QSqlQuery q has to stay in scope across both halves, because the failure branch at the very end still reads q.lastError().text(). Someone who wants to know what the model looks like after a failure therefore has to follow the flag and the query through the whole function.

The second half is also split into two branches that mostly do the same thing. On success loadKeys moves the keys in, sets m_open and clears m_error; on failure it clears m_keys and stores the error. loadPaged has the same shape with m_window in place of m_keys. In both functions the one real asymmetry is that m_open is set on success and left alone on failure. The branches hide that, because the reader has to notice an assignment that is absent.

fetchPage has a smaller version of the same mixture. Between running the page query and finishing it, there is a nested loop that turns result rows into a hash from MKEY to values. That loop needs only the query and the number of columns. The placeholder list above it is built with a loop that appends the same string PageSize times, although QStringList has a constructor for exactly that.

My approach is to move the two result-reading loops into file-local functions in an anonymous namespace. readKeys takes the database, the SQL text and the bind values, fills a vector and reports an error text. rowsByKey takes an executed query and a column count, and returns the hash. Neither touches the model, so their signatures alone show that reading cannot change what a view sees.

I give readKeys the same convention that loadPaged already uses with window->open(&error): a bool result and an error written through a pointer. With that, the two load functions look alike: obtain the new content and an error, then reset the model. I also make readKeys clear its vector on failure, so that keys read before the error cannot reach the caller. loadKeys can then move the vector into m_keys in either case, without asking whether the read succeeded.

Take a query that returns the keys 7, 3 and 9. Today the loop collects the three keys, ok stays true, and the success branch moves them into m_keys, sets m_open to true and clears m_error. With the new code readKeys returns true with the same three keys and leaves the error text empty. The sequence in loadKeys then stores the keys, makes m_open true and assigns the empty error. The resulting state is identical.

Now suppose the same query fails while stepping, after it has delivered 7 and 3. Today the local vector holds two keys, the check after the loop turns ok to false, and the failure branch clears m_keys and keeps the driver's text. In the new code readKeys makes the same check after its loop, clears the two keys and copies the text out. loadKeys moves an empty vector into m_keys and returns false, so a partial list is never shown.

The treatment of m_open needs care. Today a load that fails on a model that was already open leaves m_open true, while a failure on a model that was never open leaves it false. Assigning ok directly would look tidier, but it would turn the first case into a closed model, which callers of isOpen() could notice. I write m_open = m_open || ok, which gives true and false for those two cases, just as now, and states the rule on one line.

It is tempting to shorten readKeys further by dropping the flag and looking only at lastError() at the end. I do not do that, because a prepare that returns false is not guaranteed to leave a valid error behind, for instance on a connection that is not open. Such a load would then be reported as a success with no rows. Keeping the boolean results of prepare and exec, and adding the lastError() check after the loop, preserves the present decision in each of these cases.

In loadPaged I drop a window that failed to open before the reset starts, so that a single move into m_window covers both outcomes: an opened window on success and a null pointer on failure. The error needs slightly different treatment from loadKeys. KeyWindow::open probably writes its error only on failure, but that would have to be checked. Today the success branch clears m_error whatever open wrote, so I select an empty string explicitly when ok is true.

One thing does move in time. The query in loadKeys is now destroyed when readKeys returns, which is before beginResetModel, whereas today it lives until loadKeys itself returns. All results have been read by then and the error text has been copied, so nothing depends on it any longer. Views that react to the reset simply find one statement fewer alive on the connection. The old list still stays in place while the query runs, because the read still comes before the reset.

For the page query, consider a model with two columns and a result row with MKEY 3 and the values "A" and 5. The present loop reads result columns 1 and 2 by adding one to a zero-based counter, then stores them under key 3. rowsByKey counts from 1 up to the column count, so it reads the same two positions and then reads column 0 for the key. The placeholder list still contains PageSize question marks, so the prepared text does not change.

I considered going further and sharing the reset sequence itself between loadKeys and loadPaged. That would need another private member in the class, since a free function can reach neither beginResetModel nor the members. After the branches are gone, what remains is a short run of plain assignments, and the two functions differ in which store they fill. A shared member would need parameters for both stores and would save very little. Subclasses such as the measurement and subject lists keep calling loadKeys and loadPaged with the arguments they pass today.

Tests should pin down the state after a failure, since that is where the branches disappear. After a successful loadKeys, a second call with invalid SQL should return false, leave rowCount() at 0, give a non-empty lastError(), keep isOpen() true and emit one modelReset. The same failure on a new model should leave isOpen() false. A later successful load should clear the error. For pages, a key list in descending order should still show its cell values in that order, whatever order the IN query returns them in.

@@ -17,6 +17,47 @@
 namespace orlu {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs a query that returns MKEY first and collects the keys in result order. On failure `keys`
+// is empty and `error` holds the text.
+bool readKeys(const QSqlDatabase &db, const QString &sql, const QVariantList &binds,
+              std::vector<qint64> *keys, QString *error) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    bool ok = q.prepare(sql);
+    if (ok) {
+        for (const QVariant &b : binds)
+            q.addBindValue(b);
+        ok = q.exec();
+    }
+    while (ok && q.next())
+        keys->push_back(q.value(0).toLongLong());
+    // An error while stepping through the results shows only once next() stops, so it is
+    // checked after the loop.
+    ok = ok && !q.lastError().isValid();
+    if (!ok) {
+        keys->clear();
+        *error = q.lastError().text();
+    }
+    return ok;
+}
+
+// The rows of an executed query that returns MKEY and then `columnCount` values, by MKEY.
+QHash<qint64, QVariantList> rowsByKey(QSqlQuery &query, int columnCount) {
+    QHash<qint64, QVariantList> byKey;
+    while (query.next()) {
+        QVariantList values;
+        values.reserve(columnCount);
+        for (int c = 1; c <= columnCount; ++c)
+            values << query.value(c);
+        byKey.insert(query.value(0).toLongLong(), values);
+    }
+    return byKey;
+}
+
+} // namespace
 
 KeyedListModel::KeyedListModel(QSqlDatabase db, QString table, QStringList columns, QObject *parent)
     : QAbstractTableModel(parent)
@@ -109,35 +150,18 @@
 }
 
 bool KeyedListModel::loadKeys(const QString &sql, const QVariantList &binds) {
-    QSqlQuery q(m_db);
-    q.setForwardOnly(true);
     std::vector<qint64> keys;
+    QString error;
     // The query runs before beginResetModel, so views show the old list while it reads; on failure
     // the list becomes empty and the error is kept.
-    bool ok = q.prepare(sql);
-    if (ok) {
-        for (const QVariant &b : binds)
-            q.addBindValue(b);
-        ok = q.exec();
-    }
-    if (ok) {
-        while (q.next())
-            keys.push_back(q.value(0).toLongLong());
-        // An error while stepping through the results shows only once next() stops, so it is
-        // checked after the loop.
-        ok = !q.lastError().isValid();
-    }
+    const bool ok = readKeys(m_db, sql, binds, &keys, &error);
     beginResetModel();
     forgetRows();
     m_window.reset();
-    if (ok) {
-        m_keys = std::move(keys);
-        m_open = true;
-        m_error.clear();
-    } else {
-        m_keys.clear();
-        m_error = q.lastError().text();
-    }
+    m_keys = std::move(keys);
+    // A failed load does not close a list that was open.
+    m_open = m_open || ok;
+    m_error = error;
     endResetModel();
     return ok;
 }
@@ -146,17 +170,15 @@
     auto window = std::make_unique<KeyWindow>(m_db, order);
     QString error;
     const bool ok = window->open(&error);
+    // Without a window the list is empty, as after a failed loadKeys.
+    if (!ok)
+        window.reset();
     beginResetModel();
     forgetRows();
     m_keys.clear();
-    if (ok) {
-        m_window = std::move(window);
-        m_open = true;
-        m_error.clear();
-    } else {
-        m_window.reset();
-        m_error = error;
-    }
+    m_window = std::move(window);
+    m_open = m_open || ok;
+    m_error = ok ? QString() : error;
     endResetModel();
     return ok;
 }
@@ -184,9 +206,7 @@
     // Exactly PageSize placeholders, prepared once, so every page, full or short, reuses the one
     // statement.
     if (!m_pageQueryReady) {
-        QStringList marks;
-        for (int i = 0; i < PageSize; ++i)
-            marks << u"?"_s;
+        const QStringList marks(PageSize, u"?"_s);
         m_pageQuery.setForwardOnly(true);
         m_pageQueryReady = m_pageQuery.prepare(u"SELECT MKEY, "_s + m_columns.join(u", "_s) + u" FROM "_s +
                                                m_table + u" WHERE MKEY IN ("_s + marks.join(u',') + u")"_s);
@@ -216,14 +236,7 @@
     }
     // The IN query returns rows in no set order; matching them by key puts them back in list
     // order.
-    QHash<qint64, QVariantList> byKey;
-    while (m_pageQuery.next()) {
-        QVariantList values;
-        values.reserve(m_columns.size());
-        for (int c = 0; c < m_columns.size(); ++c)
-            values << m_pageQuery.value(c + 1);
-        byKey.insert(m_pageQuery.value(0).toLongLong(), values);
-    }
+    const QHash<qint64, QVariantList> byKey = rowsByKey(m_pageQuery, int(m_columns.size()));
     // Releases the result, so the same prepared statement can be run for the next page.
     m_pageQuery.finish();
     QList<QVariantList> rows;
